When a step of the map view's terrain and AI help-map tools fails, nothing tells the user. A copy click that finds nothing, a failed paste, a delete click on empty ground, a polygon closed with too few corners and an AI object given up on Tab or Space all end silently. Sometimes the tool is switched off or the drawing is lost as well. In these cases the status bar should say what did not happen and, where it is known, why. Successful steps, a declined delete question and leaving a drawing before its first point stay unreported. What the tools do must not change.

The click handler discards information it already has. The clipboard's `Copy` and `Paste` and the object's `AddPoint` each return a bool, and the present code uses it only to clear a flag, set a flag, clamp the type indexes or mark the document modified. When the answer is false, the code goes straight on to `Refresh()`. The user sees a redraw with nothing new in it and has to guess whether the click missed or the tool has ended.

The delete tools hide more. For terrain, a single condition joins `GetTerrainAt` and `DeleteTerrainAt`, and its else branch clears `t.terrainDelete`. A click on empty ground and a No to the question therefore end in the same branch, although only the first one can surprise the user. The AI delete tool has the same shape with `FindTopmostAt` and `DeleteObjectAt`. I need to split these conditions before I can report a miss without commenting on the user's own No.

There is also a case in which no branch runs at all. Each copy, paste and delete branch also requires `terrain` or `help` to be non-null. If a paste tool is armed on a map without that array, the click falls through the whole chain and the tool stays armed. This is probably reachable for paste, because a kept copy can outlive the map it came from, but that still has to be checked against the rule that enables the command.

The host interface already offers `SetStatusText`, which writes the first pane of the status bar, so I use that. A message box would interrupt a drawing, and for the copy tool it would appear after every missed click while the user tries again. Changing the handlers' return values would not help either, because the callers use `MapToolLeftStep` only to learn whether the click was taken.

The pane normally holds the unit tip or the map position, so a later mouse move probably replaces the message. I accept that, because the message answers the click or key just made and does not need to outlive the next movement. For the same reason I write to the pane only on failure, so that a successful step does not wipe the position.

For copying, the tool stays armed after a miss, as the existing comment promises, and the text invites another click. I word it as an outcome, "No terrain area copied. Click inside one to copy it.", because `Copy` does not say why it failed. The paste texts follow the same rule: they state that nothing was pasted and that Paste has ended, which is true because the flag is cleared after the attempt in either case.

With the terrain delete tool armed and a click at (500, 500) where no area lies, the present condition fails at `GetTerrainAt`, `t.terrainDelete` becomes false and nothing is said. With the new branches the flag is cleared just the same, and the pane reads "No terrain area at this point. Delete has ended." If an area does lie there and the user answers No, the tool ends without a message, as it does today. The hit test still comes before the question, so a miss never asks.

For a missing array I put two fallback branches at the end of the chain, one for the terrain tools and one for the AI tools. They only report. Ending the tool there would also be defensible, but it would change behaviour that nobody needs changed for the sake of a message, and choosing the command again already switches an armed tool off.

Closing a polygon loses the most work. `ClosePolygon` takes the drawing out of the tool state first and stores it only with a terrain array, a started drawing and at least four points, the last of which merely followed the mouse. Take two clicks at (10, 20) and (30, 20). The point list holds (10, 20), (30, 20) and a moving third point, so the count is 3, the test for 4 fails and the polygon is freed silently. With the new check the same input still frees it, but the pane reads "New terrain area dropped: it has 2 corners and needs at least 3."

The corner count in that text is the point count minus one, because the moving point is not something the user has placed. One click gives "1 corner", so the helper chooses between singular and plural. If the terrain array is missing, I give that as the reason, since counting corners would send the user after the wrong cause. A close before the first click leaves `polygonStarted` false and stays silent, because that is simply a way out of the tool.

For AI objects, Tab can be refused by a region that cannot be finished or by a cancelled dialog, and the drawing is then given up. `TabStep` returns the same false for both, so one text has to cover them: "the Tab step was refused or cancelled." The order of calls matters here. The text uses `GetTypeName()`, so I have to build it while `t.newAIObject` still exists, before `CancelToolModes(false)` drops it. I show it after the cancel, in case ending the modes writes to the status bar itself.

Space works slightly differently, because the object has already been moved into a local variable. After a successful `Add(std::move(object))` that local is null, so an object still held after the block is one that was not added. A region with two fixed points makes `RemoveLastPoint` return false. At present it vanishes, while afterwards the pane reads "New Region dropped: it is not complete." I check `aiPointAdded` before the modes end, since ending them probably resets it, and an object without any point goes quietly, like an unstarted polygon.

The type names "Region", "Route" and "SBF" come from the objects themselves, so the messages need no second table of names. The base class returns an empty name, and I replace that with "AI object" so the sentence never has a hole in it. The small functions that build these texts are local to this file, because nothing outside it needs them.

Tests should use a host that records the status text. They should pin the two-click polygon with its exact corner count, a delete miss against a declined delete, a missed copy that leaves the tool armed, and Space on an incomplete region. They should also check that a successful copy, paste or third corner writes nothing, and that the tool flags and the modified flag end up as they do today.

@@ -3,6 +3,7 @@
 // terrain polygon or edits what lies under it, and the drawing of what is
 // being drawn or pasted.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "builder/app/builder_commands.h"
@@ -26,6 +27,24 @@
 CTerrainArray* TerrainOf(const CQorGameMap* map) {
   const CElevationMap* elevation = map ? map->GetElevationMap() : nullptr;
   return elevation ? elevation->GetTerrain() : nullptr;
+}
+
+// The name the status bar uses for an AI object; a kind without a type name gets the general one.
+std::string AIObjectName(const CAITerrain& object) {
+  const std::string name = object.GetTypeName();
+  return name.empty() ? std::string("AI object") : name;
+}
+
+// Tells that a drawn AI object did not reach the help map. `reason` ends the sentence and brings
+// its own full stop.
+std::string DroppedText(const CAITerrain& object, const char* reason) {
+  return "New " + AIObjectName(object) + " dropped: " + reason;
+}
+
+// `corners` counts the points fixed by clicks, without the one that follows the mouse.
+std::string ShortPolygonText(int corners) {
+  return "New terrain area dropped: it has " + std::to_string(corners) +
+         (corners == 1 ? " corner" : " corners") + " and needs at least 3.";
 }
 
 // std::lround goes to the nearest whole number with halves away from zero: 10.5 becomes 11 and
@@ -193,38 +212,67 @@
     t.newPolygon->SetPoints(std::move(points));
   } else if (t.terrainCopy && terrain) {
     // A click that copies nothing leaves the tool armed, so the user can try again.
-    if (t.terrainClipboard->Copy(*terrain, p.fx, p.fy)) t.terrainCopy = false;
+    if (t.terrainClipboard->Copy(*terrain, p.fx, p.fy))
+      t.terrainCopy = false;
+    else
+      m_host.SetStatusText("No terrain area copied. Click inside one to copy it.");
   } else if (t.terrainPaste && terrain) {
     if (t.terrainClipboard->Paste(*terrain, p.fx, p.fy)) {
       // The copy may name a type deleted since it was taken.
       terrain->ClampTypeIndexes();
       m_doc->SetModifiedFlag(true);
+    } else {
+      m_host.SetStatusText("The terrain area was not pasted. Paste has ended.");
     }
     // One click ends the paste whether or not it succeeded. The kept copy stays in the clipboard
     // for another one.
     t.terrainPaste = false;
   } else if (t.terrainDelete && terrain) {
-    // The tool stays while clicks delete; a miss or a No ends it.
-    if (terrain->GetTerrainAt(p.fx, p.fy) && terrain->DeleteTerrainAt(p.fx, p.fy))
+    // The tool stays while clicks delete; a miss or a No ends it. Only the miss is reported, as
+    // the No is the user's own answer.
+    if (!terrain->GetTerrainAt(p.fx, p.fy)) {
+      t.terrainDelete = false;
+      m_host.SetStatusText("No terrain area at this point. Delete has ended.");
+    } else if (terrain->DeleteTerrainAt(p.fx, p.fy)) {
       m_doc->SetModifiedFlag(true);
-    else
+    } else {
       t.terrainDelete = false;
+    }
   } else if (t.aiNew && t.newAIObject) {
     // aiPointAdded holds back MapToolMove and the drawing until the object has a point that can be
     // moved or shown.
-    if (t.newAIObject->AddPoint(p.fx, p.fy)) t.aiPointAdded = true;
+    if (t.newAIObject->AddPoint(p.fx, p.fy))
+      t.aiPointAdded = true;
+    else
+      m_host.SetStatusText("No point was added to the new " + AIObjectName(*t.newAIObject) + ".");
   } else if (t.aiCopy && help) {
-    if (t.aiClipboard->Copy(*help, p.fx, p.fy)) t.aiCopy = false;
+    if (t.aiClipboard->Copy(*help, p.fx, p.fy))
+      t.aiCopy = false;
+    else
+      m_host.SetStatusText("No AI object copied. Click on one to copy it.");
   } else if (t.aiPaste && help) {
-    if (t.aiClipboard->Paste(*help, p.fx, p.fy)) m_doc->SetModifiedFlag(true);
+    if (t.aiClipboard->Paste(*help, p.fx, p.fy))
+      m_doc->SetModifiedFlag(true);
+    else
+      m_host.SetStatusText("The AI object was not pasted. Paste has ended.");
     t.aiPaste = false;
   } else if (t.aiDelete && help) {
     // The hit test comes first so that a click on empty ground ends the tool without asking for a
     // deletion.
-    if (help->FindTopmostAt(p.fx, p.fy) && help->DeleteObjectAt(p.fx, p.fy))
+    if (!help->FindTopmostAt(p.fx, p.fy)) {
+      t.aiDelete = false;
+      m_host.SetStatusText("No AI object at this point. Delete has ended.");
+    } else if (help->DeleteObjectAt(p.fx, p.fy)) {
       m_doc->SetModifiedFlag(true);
-    else
+    } else {
       t.aiDelete = false;
+    }
+  } else if (t.terrainCopy || t.terrainPaste || t.terrainDelete) {
+    // Reached only without the array the tool works on. The tool stays armed; choosing its command
+    // again switches it off.
+    m_host.SetStatusText("This map has no terrain for this tool.");
+  } else if (t.aiCopy || t.aiPaste || t.aiDelete) {
+    m_host.SetStatusText("This map has no AI help map for this tool.");
   }
   Refresh();
   return true;
@@ -258,6 +306,12 @@
   // a polygon that is too short is freed on return.
   std::unique_ptr<CTerrain> polygon = std::move(t.newPolygon);
   CTerrainArray* terrain = TerrainOf(Map());
+  // A started drawing that cannot become an area is reported. Closing before the first click just
+  // leaves the tool and needs no message.
+  if (polygon && t.polygonStarted && (!terrain || polygon->GetPointCount() < 4)) {
+    m_host.SetStatusText(terrain ? ShortPolygonText(polygon->GetPointCount() - 1)
+                                 : std::string("New terrain area dropped: this map has no terrain."));
+  }
   // Three fixed points besides the one following the mouse make an area.
   if (polygon && terrain && t.polygonStarted && polygon->GetPointCount() >= 4) {
     std::vector<CPoint> points = polygon->GetPoints();
@@ -306,7 +360,13 @@
   if (key == ViewKey::kTab) {
     // A refused step (a region that cannot be finished, a cancelled route)
     // gives the object up.
-    if (t.newAIObject && !t.newAIObject->TabStep()) CancelToolModes(false);
+    if (t.newAIObject && !t.newAIObject->TabStep()) {
+      // The text names the object, so it is made before the cancel drops it. It is shown last, in
+      // case ending the modes writes to the status bar too.
+      const std::string notice = DroppedText(*t.newAIObject, "the Tab step was refused or cancelled.");
+      CancelToolModes(false);
+      m_host.SetStatusText(notice);
+    }
     Refresh();
     return true;
   }
@@ -319,9 +379,14 @@
     help->Add(std::move(object));
     if (m_doc) m_doc->SetModifiedFlag(true);
   }
+  // An object still held here was not added. One without any point is dropped without a message.
+  std::string notice;
+  if (object && t.aiPointAdded)
+    notice = DroppedText(*object, help ? "it is not complete." : "this map has no AI help map.");
   // The object has already left the tool state, so this ends the mode without touching what was
   // just added.
   CancelToolModes(false);
+  if (!notice.empty()) m_host.SetStatusText(notice);
   return true;
 }
 
